The server test against the pika client offers a single frame maximum, 0x20000, which is far above the 15000-byte message it exchanges. Nothing therefore forces a body to be split, and the test does not record how a body arrived. Splitting and reassembly are where a server can easily go wrong by a byte. Run the same dialogue with small frame maximums too, including the limits where the body just fits one frame and where it is one byte too long. Check the received frame sizes, and that the delivered body is released exactly once.

The test creates its server with a frame maximum of 0x20000, which is 131072 bytes. The client publishes one body of 15000 bytes, and the broker object sends the same bytes back as a delivery. A body of that length fits comfortably into a single frame under that maximum, so nothing in the setup obliges either side to split it.

The body branch of `onFrame` is nevertheless written for the split case. It appends each payload to `publishedBody` and delivers only when the total equals `publishedSize`. Its comment says that the body may come in several frames, but the test neither arranges this nor checks it. If the body always arrives whole, the appending is exercised only in its trivial form, and the final comparison of the bodies cannot tell the difference.

The same gap exists on the way out, and I think it matters more there. `AMQP_BasicDeliver` takes the whole body in one call together with a release callback, and the library has to cut that body to the frame maximum. The declared contract is that the callback runs once the library no longer needs the body. With one body frame that is easy to satisfy. With several frames sharing one buffer, a library could release it too early, more than once, or not at all. The present lambda only deletes the string, so a missing release would go unnoticed by the test's own checks.

The frame maximum is already an argument of `AMQP_ServerCreate`, so the natural option is to make it an input of the dialogue. I turn the body of the existing test into a function, `runPikaDialogue`, which takes the maximum and the smallest number of body frames that can carry the message. The existing test name stays and calls the function with 0x20000 and 1, so that case keeps its checks and gains the new ones. The function returns void, which the `ASSERT_` macros inside it require.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a build script or a filter may refer to that name. Separate `TEST` cases also let each limit have a name that says why it was chosen. Because all cases now fail on the same lines, I put a `SCOPED_TRACE` with the frame maximum at the top of the function, so a failure message identifies its case.

The limits follow from the frame layout. A frame has 7 bytes before the payload and one end byte after it, and the frame maximum includes those 8 bytes. At 4096, the smallest maximum the protocol lets a peer insist on, a body frame has room for 4088 bytes. Three such frames hold 12264 bytes, so 15000 bytes need at least four. This case gives a first frame, middle frames and a shorter last one.

The other two cases sit on either side of the boundary. At 15008 the 15000 bytes fill one frame exactly, so one frame is enough. At 15007 there is room for only 14999 bytes, so a second frame is needed even if it carries a single byte. Code that forgets the overhead, or counts it wrongly by one, is most likely to slip at these two values. The cases at 4096 and 0x20000 alone could miss it.

To check what arrives, the broker records the payload length of each body frame in `bodyFrames`. At a maximum of 4096, for example, the present lines would build up `publishedBody` and leave no trace of the split. With the new lines the vector must hold at least four lengths, none above 4088. I do not pin the exact lengths, because the protocol allows a sender to use smaller frames than necessary. A lower bound on the count and an upper bound on each length are what the server's offer really implies.

I also check that `deliveryTag` ends at 1. The broker compares the accumulated size after every body frame, so with several frames it should deliver on the last one and not before. The existing check looks for a text fragment in the client's result, which is a looser statement than the counter itself.

For the release I replace the bare heap string with a small `DeliveredBody` that holds the bytes and a pointer to a counter in the broker. The callback increments the counter and then deletes the object. I compare the counter with 1 only after the channels and the server have been released, because the contract allows the callback to come as late as the end of the connection. The broker is a local variable that is still alive at that point, so the pointer is valid whenever the callback runs during that teardown.

The constant `kClientBodySize` is used to derive the two boundary limits, so it has to agree with what the client publishes. The function checks it against the length of `expectedBody`, which is itself compared with the received body. If someone later changes the message, that check fails and points at the constant, and the boundary cases do not quietly stop being boundaries.

The cost is that the binary now starts the Python client four times, and each run keeps its own allowance of 90 seconds for the start. Whether the test runner sets a time limit for the whole binary still has to be checked, although a dialogue this short should normally add little. The approach also relies on the client accepting a lower maximum than its own default, which is how the tuning step of the protocol is meant to work and probably what pika does. The size check on every received frame would expose a client that ignored the offer, if the server did not end the connection first.

@@ -83,6 +83,14 @@
   std::string publishedBody, publishedKey, publishedHeaderMethod;
   uint64_t publishedSize = 0;
   int publishedHeaders = 0;
+  // Payload length of each body frame of the publish, in arrival order.
+  std::vector<size_t> bodyFrames;
+  // A body handed to the library for a delivery, with the counter its release increments.
+  struct DeliveredBody {
+    std::string bytes;
+    int* released;
+  };
+  int bodiesReleased = 0;
   // Used when the client's Consume carries an empty tag; otherwise the client's own tag replaces
   // it and is echoed back.
   std::string consumerTag = "zova.consumer";
@@ -158,20 +166,27 @@
       publishHeader = f;
       return;  // kept: its properties go back out with the delivery
     } else if (f->type == AMQP_FRAME_BODY) {
-      // The body may come in several frames, and they are appended until their total equals
-      // bodySize; here that is 15000 bytes.
+      // A small frame maximum makes the client cut the body into several frames. They are appended
+      // until their total equals bodySize; here that is 15000 bytes.
+      bodyFrames.push_back(f->payload.body.len);
       publishedBody += str(f->payload.body);
       if (publishedBody.size() == publishedSize) {
-        // Route the message back to the one consumer.
-        std::string* copy = new std::string(publishedBody);
+        // Route the message back to the one consumer, whole: the library cuts it into frames.
+        auto* copy = new DeliveredBody{publishedBody, &bodiesReleased};
         // The delivery carries the properties of the kept header, so the client gets back the
         // message id and reply-to it published. The heap copy goes with the call, and the lambda
         // passed alongside is what deletes it.
         EXPECT_EQ(AMQP_BasicDeliver(
                       ch, amqp_bytes_cstring(consumerTag.c_str()), ++deliveryTag, 0,
                       amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring(publishedKey.c_str()),
-                      &publishHeader->payload.header.properties, amqp_bytes{copy->size(), copy->data()},
-                      [](void* s) { delete static_cast<std::string*>(s); }, copy),
+                      &publishHeader->payload.header.properties,
+                      amqp_bytes{copy->bytes.size(), copy->bytes.data()},
+                      [](void* s) {
+                        auto* body = static_cast<DeliveredBody*>(s);
+                        ++*body->released;
+                        delete body;
+                      },
+                      copy),
                   AMQP_STATUS_OK);
       }
     }
@@ -179,7 +194,17 @@
   }
 };
 
-TEST(ServerTest, PikaClientDeclaresBindsConsumesPublishesAndReceives) {
+// A frame has 7 bytes before its payload (type, channel, payload size) and 1 end byte after it, and
+// the frame maximum counts them too.
+constexpr uint32_t kFrameOverhead = 8;
+// Length of the one body the client publishes.
+constexpr uint32_t kClientBodySize = 15000;
+
+// One whole run of the client, from its start to its normal close, against a server that offers
+// `frameMax`. `minBodyFrames` is the smallest number of frames that can carry the client's body
+// under that maximum.
+void runPikaDialogue(uint32_t frameMax, size_t minBodyFrames) {
+  SCOPED_TRACE("frame max " + std::to_string(frameMax));
   Listener listener;
   testsupport::TempDir dir;
   std::string out = (dir / "result.json").string();
@@ -190,7 +215,7 @@
   int fd = listener.accept(pid, 90000);
   ASSERT_GE(fd, 0);
   AMQP_Server* server = nullptr;
-  ASSERT_EQ(AMQP_ServerCreate(&server, 1, 0x20000, 0, AMQP_MODE_CLOSE_SOCKET, fd, 0), AMQP_STATUS_OK);
+  ASSERT_EQ(AMQP_ServerCreate(&server, 1, frameMax, 0, AMQP_MODE_CLOSE_SOCKET, fd, 0), AMQP_STATUS_OK);
 
   FakeBroker broker;
   std::vector<AMQP_Channel*> channels;
@@ -242,6 +267,11 @@
   // it; 1000 pieces make 15000 bytes.
   for (int i = 0; i < 1000; ++i) expectedBody += std::string("hello \x00\xff server", 15);
   EXPECT_EQ(broker.publishedBody, expectedBody);
+  EXPECT_EQ(expectedBody.size(), kClientBodySize) << "the frame limits of the tests rest on it";
+  // The client may cut the body finer than it has to, so only the bounds are fixed.
+  EXPECT_GE(broker.bodyFrames.size(), minBodyFrames);
+  EXPECT_THAT(broker.bodyFrames, ::testing::Each(::testing::Le(frameMax - kFrameOverhead)));
+  EXPECT_EQ(broker.deliveryTag, 1u) << "delivered once, after the last body frame";
 
   // The client wrote what it received as JSON to `out`.
   std::string result = testsupport::readFile(out);
@@ -257,6 +287,23 @@
 
   for (AMQP_Channel* ch : channels) AMQP_HandleUnref(ch);
   AMQP_HandleUnref(server);
+  // Checked last, because the library may keep the body until the connection is gone.
+  EXPECT_EQ(broker.bodiesReleased, 1);
+}
+
+TEST(ServerTest, PikaClientDeclaresBindsConsumesPublishesAndReceives) { runPikaDialogue(0x20000, 1); }
+
+// 4096 is the smallest frame maximum the protocol allows. It leaves 4088 bytes for the payload, so
+// the body needs three full frames and a shorter one.
+TEST(ServerTest, PikaClientExchangesBodyInSeveralFrames) { runPikaDialogue(4096, 4); }
+
+TEST(ServerTest, PikaClientExchangesBodyThatFillsOneFrame) {
+  runPikaDialogue(kClientBodySize + kFrameOverhead, 1);
+}
+
+// One byte less than the body needs, so its last byte has to go into a second frame.
+TEST(ServerTest, PikaClientExchangesBodyOneByteTooLongForOneFrame) {
+  runPikaDialogue(kClientBodySize + kFrameOverhead - 1, 2);
 }
 
 }  // namespace
